Some delivery tests can stop at a failed assertion while delivery threads still use the test's local counter. The PDV connection, burst and 251st concurrent delivery tests can all do this, so one wrong result can turn into a stray memory access that hides the real failure. These three tests should wait, within a limit, for their deliveries to end however they finish, with no thread left held at the gate. When a wait for deliveries runs out, the failure should also say how many are still in progress, not just that a condition was false.

A ContadorEntregas in these tests is a local variable, and TrataRespostaModulo receives its address. The delivery record keeps that pointer, and the delivery lowers the count when it ends. The counter therefore has to outlive every delivery handed to a thread. The tests respect this when everything passes, because they wait for the count to reach zero before they finish. A fatal assertion returns from the test function at once, however, and skips that wait.

The gate test shows the problem most clearly. Suppose the tenth reply comes back as RESPOSTA_ENTREGUE_LINK, which is 5, where RESPOSTA_ENTREGUE_THREAD, which is 4, is expected. The present branch calls DefinePortao(true) and then FAIL, which prints "10: 5" and returns. The nine deliveries accepted before it have only just been released from the gate, and they go on to lower a count in a stack frame that no longer exists. Opening the gate there prevents threads from being held for good, but it does not make the return safe.

The burst test has the same exposure, since its ASSERT_TRUE on r sits inside the loop that is still creating deliveries. In the connection test, the fatal checks on poll and recv come before the wait for the count. If poll times out because the delivery is slow, the case returns exactly when that delivery is most likely to be running.

I want the wait tied to scope rather than repeated before each fatal assertion. Repeating it would mean a special branch like the one in the gate test at every such check, and the next assertion someone writes would miss it. A small object declared after the counter is destroyed before the counter, on the normal path and on an early return alike. Its destructor opens the gate first and then waits, because held threads could never bring the count to zero. Opening a gate that is already open changes nothing, so the same object serves tests that never shut it. Heap-allocating the counter and leaking it would also avoid the bad access, but deliveries would then run on into whatever test comes next.

With that in place, the gate test no longer needs its own cleanup branch, and a plain ASSERT_EQ says the same thing better. In the example above it prints both the 5 it got and the 4 it expected, along with the reply number 10, and the nine deliveries end before contador goes away. The condition on ENTREGA_MAX_THREADS stays as it is, so the check is as strict as before.

The other weakness is what a timeout reports. TerminamTodas returns a bool, so with three deliveries stuck the failure says only that the value was false where true was expected. Returning an AssertionResult lets the same ASSERT_TRUE calls add "3 deliveries still in progress after 10000 ms". I keep the count from the last poll instead of reading it again after the timeout, because a delivery that ends in between could make the message claim that none are left.

The connection test polls contador.em_andamento directly, although the header says both fields of the counter are under the slot-table semaphore. TerminamTodas goes through EmAndamento, which takes that semaphore, so I use it there too. That wait allows 5000 ms and the others 10000, so the limit becomes a parameter with 10000 as its default, and the connection test passes 5000. The explicit wait stays, since it has to happen before FechaConexaoPdv closes the PDV's end.

One limit remains: if a delivery really never ends, the destructor gives up after 10000 ms and the counter still goes out of scope. An unbounded wait would hang the whole test run, so I prefer a second failure that names the cause. A test whose own wait has already timed out then waits once more, which only lengthens a run that is failing anyway. On a passing run the count is already zero, so the destructor's first poll succeeds and costs practically nothing. The existing tests exercise that path, and I see no need for a test of the helper itself.

@@ -140,9 +140,32 @@
 
 // No delivery in progress does not mean that the threads have ended: they may be kept for the next
 // replies.
-bool TerminamTodas(const ContadorEntregas &contador) {
-  return morvo_test::WaitUntil([&] { return EmAndamento(contador) == 0; }, 10000);
-}
+::testing::AssertionResult TerminamTodas(const ContadorEntregas &contador, int ms = 10000) {
+  // What the last poll saw; a count read again after the time ran out could already be 0.
+  int restam = 0;
+  if (morvo_test::WaitUntil([&] { return (restam = EmAndamento(contador)) == 0; }, ms)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << restam << " deliveries still in progress after " << ms << " ms";
+}
+
+// Deliveries hold a pointer to the test's local counter. Declared right after the counter, this
+// waits for them before the counter goes, also when a failed ASSERT leaves the test early.
+class EsperaEntregas {
+ public:
+  explicit EsperaEntregas(const ContadorEntregas &contador) : contador_(contador) {}
+  ~EsperaEntregas() {
+    // Threads held at the gate would never end their deliveries.
+    DefinePortao(true);
+    EXPECT_TRUE(TerminamTodas(contador_));
+  }
+  EsperaEntregas(const EsperaEntregas &) = delete;
+  EsperaEntregas &operator=(const EsperaEntregas &) = delete;
+
+ private:
+  const ContadorEntregas &contador_;
+};
 
 // Sets up the link's state, a false clock and the ways out for replies. The thread starter, the
 // slots and the re-entry mark are global, so TearDown puts them back and no test inherits those of
@@ -364,6 +387,7 @@
     TabPdvs[0].sequencia_conexao = sequencia;
     if (c.flags) LigaFlagRede(c.rede, c.flags);
     ContadorEntregas contador{0, nullptr};
+    EsperaEntregas espera(contador);
     Bloco b = Copia(Elemento(0, 0x30, "00000001", "12345678", {{'D', "APROVADA"}, {'H', h}}));
     ASSERT_EQ(TrataRespostaModulo(c.rede, b.dados, b.tamanho, b.capacidade, 0, &contador),
               RESPOSTA_ENTREGUE_THREAD);
@@ -386,7 +410,7 @@
       EXPECT_EQ(itens.back().dados, ZDe(h));
     }
     // The delivery holds a pointer to this local counter, so it has to end before the case does.
-    EXPECT_TRUE(morvo_test::WaitUntil([&] { return contador.em_andamento == 0; }, 5000));
+    EXPECT_TRUE(TerminamTodas(contador, 5000));
     FechaConexaoPdv(par[0], sequencia);
     close(par[1]);
     // The flags outlast the case, and the one of network 7 would reach later tests.
@@ -441,6 +465,7 @@
   DefineIniciaThreadEntrega(IniciaContando);
   Slot(0, "12345678", "00000001", 0, -1);
   ContadorEntregas contador{0, nullptr};
+  EsperaEntregas espera(contador);
   constexpr int kRespostas = 3 * ENTREGA_MAX_THREADS;
   for (int i = 0; i < kRespostas; ++i) {
     int r = Responde(&contador);
@@ -459,17 +484,15 @@
   DefineIniciaThreadEntrega(IniciaContando);
   Slot(0, "12345678", "00000001", 0, -1);
   ContadorEntregas contador{0, nullptr};
+  // Also opens the gate again when an ASSERT below leaves the test while it is shut.
+  EsperaEntregas espera(contador);
   // Shut before the first reply, so that no thread gets as far as its delivery while the places
   // are being filled.
   DefinePortao(false);
   for (int i = 1; i <= ENTREGA_MAX_THREADS + 1; ++i) {
-    int r = Responde(&contador);
-    if (r != (i <= ENTREGA_MAX_THREADS ? RESPOSTA_ENTREGUE_THREAD : RESPOSTA_ENTREGUE_LINK)) {
-      // FAIL leaves the test at once, and the threads held at the gate would otherwise wait there
-      // for good.
-      DefinePortao(true);
-      FAIL() << i << ": " << r;
-    }
+    ASSERT_EQ(Responde(&contador),
+              i <= ENTREGA_MAX_THREADS ? RESPOSTA_ENTREGUE_THREAD : RESPOSTA_ENTREGUE_LINK)
+        << i;
   }
   EXPECT_EQ(g_inicios.load(), ENTREGA_MAX_THREADS);
   EXPECT_EQ(EmAndamento(contador), ENTREGA_MAX_THREADS);  // the 251st has ended
